The check of the paramiko server's raw SFTP replies covers status replies, typed replies and shifted ids. It leaves out the rules that send literal bytes, send no reply, close the connection, or skip some matching requests and then apply a limited number of times. A test that relies on one of these could pass or fail because the scripted server itself misbehaves, and nothing here would point to it. Please cover those rules as well, seen from outside through the OpenSSH client, and check that the server records which rule it applied. The existing expectations must stay as they are.

The paramiko peer exists so that tests can put SFTP replies on the wire that a well-behaved server would not send. Its reply rules know six actions: status, reply, wrong_id, raw, silent and drop. They also have skip and count, which decide which matching requests a rule applies to. The present test sends five requests after the initial one and expects six replies, the first being VERSION. The expected replies are plain STATUS packets, one with a shifted id, and one typed packet built from bodyHex. Raw, silent, drop, skip and count have no check there.

That gap matters because these rules are the tool for provoking unusual behaviour in a client. If silent did in fact answer, a test about a missing reply would exercise the wrong thing and might still pass. The right place to catch that is here, where the peer is observed with a client other than the component under test.

Most of the missing rules fit into the existing exchange. The requests go out in one input string, and the replies are cut apart and compared in order with a table, so raw, silent, skip and count only need more rules, more requests and more rows. A separate test for each would start another server and log in again without showing anything more. Keeping them together also shows that the server carries on properly after a request it left unanswered.

Drop is different, because nothing can be expected after it. Putting it last in the same exchange would be tempting, but closing the connection may cost replies that the ssh client has received and not yet written to its output. That would make the comparison of the other replies depend on timing. I therefore give drop a test of its own.

That second test needs the same request builder and the same opening message. Today the builder is a lambda inside the one test and the opening message is a local string, so I turn both into small functions next to Uint32 and SshString. The bytes do not change: a STAT request with id 1 for "nine" still has a body of 1 + 4 + 4 + 4 = 13 bytes behind a four-byte length, and the opening message is still length 5, type 1 and version 3.

For the raw action I script the hex text 00000007c90000002a4f4b. Its length field is 7, which covers one type byte, four id bytes and two letters. The type is 0xc9, or 201, the id is 0x2a, or 42, and the rest is "OK". The request carries id 7, so an id of 42 in the output shows that the server did not put the request's id into the packet. A type that a normal STAT reply does not use makes the packet hard to mistake for a real answer.

The silent request, id 6 for "mute", stands directly before the raw one. With the present five requests, the typed reply with id 5 is the last packet. With the new ones, the packet after id 5 must be the raw one with id 42. If the server answered "mute" after all, there would be eleven replies, and the count check would stop the test before the table is compared.

For skip and count I use one rule on "counted" with skip 1 and count 1, and ask for that path three times with ids 8, 9 and 10. The file exists, so the first and third requests should get real attributes, type 105, and the second gets STATUS with code 4 and the text "once". An ignored skip would show up at id 8, and an ignored count at id 10. As with the shifted reply for "file", I compare the type and id of the attribute packets and leave their contents alone, since those depend on the file system.

The total becomes ten: VERSION, five replies as before, one raw packet and three for "counted". That equals the number of requests only by coincidence, since VERSION makes up for the silent one. The comments have to follow. The one that promises a reply per request stops being true, and the one that calls the bodyHex packet the last reply has to name request 5 instead.

A missing reply alone does not prove that the silent rule was applied, because the request might have been lost on its way. The server writes a reply event with the operation and the action whenever a rule applies, so I compare the whole list: eight entries, in request order, with one entry for "counted" because its rule applies once. This assumes that the event is in the log by the time ssh has ended, which is probably so, as the test already reads the algorithms event at that point. The vector has several elements, so it needs parentheses around it, or the macro would split it at the commas.

In the drop test the request for "cut" closes the connection, and a request for "behind" is already waiting after it with the scripted text "too-late". I check that ssh fails without running into the timeout, that the first rule applied is the drop, and that "too-late" does not appear in the output. If drop behaved like silent, the second request would be answered and the text would appear. I do not require that VERSION arrives, for the timing reason above. I also do not require the drop to be the only event, because the server may still take the waiting request from its buffer, although it has no connection left to answer on.

The new path names need some care, since a rule applies to any path that contains its text. None of "mute", "bytes" and "counted" contains "nine", "thirty-one", "file" or "typed", so the existing rules do not catch the new requests. The rows for ids 1 to 5 stay in front with the same values, which keeps the present expectations in force.

@@ -20,7 +20,7 @@
 // socket for the bytes before encryption, the OpenSSH client for whole sessions. The session tests
 // compare two sides, what the client printed and what the server recorded under an event name in
 // Events(). Uint32At, Uint32 and SshString read and write SSH's big-endian numbers and
-// length-prefixed strings for ReadKexInit and the raw SFTP test. Uint32At gives 0 when fewer than
+// length-prefixed strings for ReadKexInit and the raw SFTP tests. Uint32At gives 0 when fewer than
 // four bytes are left, which the bounds check in ReadKexInit then rejects.
 uint32_t Uint32At(const std::string& data, size_t at) {
   if (at + 4 > data.size()) return 0;
@@ -36,6 +36,16 @@
 
 // "odd" becomes 00 00 00 03 and the three letters; an empty text is four zero bytes.
 std::string SshString(const std::string& text) { return Uint32(text.size()) + text; }
+
+// Length, type, id and one string: SftpRequest(17, 1, "nine") has a body of 1 + 4 + 4 + 4 = 13
+// bytes, and the length before it does not count itself.
+std::string SftpRequest(int type, uint32_t id, const std::string& field) {
+  std::string body = std::string(1, char(type)) + Uint32(id) + SshString(field);
+  return Uint32(body.size()) + body;
+}
+
+// SSH_FXP_INIT (1) asks for version 3 and carries no id, hence the length 5.
+std::string SftpInit() { return Uint32(5) + std::string(1, char(1)) + Uint32(3); }
 
 // The ten name-lists of the server's KEXINIT (RFC 4253 §7.1), read from the first binary
 // packet after the identification lines.
@@ -312,27 +322,34 @@
                                  .path = "typed",
                                  .action = "reply",
                                  .type = 102,
-                                 .bodyHex = "0000000141"}}}));
+                                 .bodyHex = "0000000141"},
+                                {.op = "stat", .path = "mute", .action = "silent"},
+                                {.op = "stat",
+                                 .path = "bytes",
+                                 .action = "raw",
+                                 .rawHex = "00000007c90000002a4f4b"},
+                                {.op = "stat",
+                                 .path = "counted",
+                                 .code = 4,
+                                 .text = "once",
+                                 .skip = 1,
+                                 .count = 1}}}));
   ASSERT_TRUE(WriteWholeFile(server.RootPath("file"), "12345"));
-  // Length, type, id and one string: request(17, 1, "nine") has a body of 1 + 4 + 4 + 4 = 13
-  // bytes, and the length before it does not count itself.
-  auto request = [](int type, uint32_t id, const std::string& field) {
-    std::string body = std::string(1, char(type)) + Uint32(id) + SshString(field);
-    return Uint32(body.size()) + body;
-  };
-  // SSH_FXP_INIT (1) asks for version 3 and carries no id, hence the length 5.
-  std::string init = Uint32(5) + std::string(1, char(1)) + Uint32(3);
+  ASSERT_TRUE(WriteWholeFile(server.RootPath("counted"), ""));
   // The requests go out together, and the checks below expect the replies in the same order. Type
   // 17 is STAT and 12 READDIR; "no-handle" was never opened, but the scripted readdir reply names
-  // no path and answers it.
-  std::string input = init + request(17, 1, "nine") + request(17, 2, "thirty-one") +
-                      request(12, 3, "no-handle") + request(17, 4, "file") +
-                      request(17, 5, "typed");
+  // no path and answers it. The rule for "counted" must pass over the first of its three requests,
+  // answer the second and leave the third to the real server.
+  std::string input = SftpInit() + SftpRequest(17, 1, "nine") + SftpRequest(17, 2, "thirty-one") +
+                      SftpRequest(12, 3, "no-handle") + SftpRequest(17, 4, "file") +
+                      SftpRequest(17, 5, "typed") + SftpRequest(17, 6, "mute") +
+                      SftpRequest(17, 7, "bytes") + SftpRequest(17, 8, "counted") +
+                      SftpRequest(17, 9, "counted") + SftpRequest(17, 10, "counted");
   OpenSshLogin login{.port = server.port(), .user = server.login(), .password = server.password()};
   // ssh ends with 255: paramiko closes the channel without an exit status.
   CommandResult run = RunSshSubsystem(login, "sftp", input);
 
-  // Cut the replies: VERSION first, then one per request.
+  // Cut the replies: VERSION first, then one per request except the silent one.
   std::vector<std::pair<int, std::string>> replies;  // type, body after the type
   // size counts the type byte, so the body is size - 1 long, which would wrap for a size of 0. A
   // reply cut short ends the loop, and the count below then fails.
@@ -342,7 +359,12 @@
     replies.emplace_back(uint8_t(run.output[at + 4]), run.output.substr(at + 5, size - 1));
     at += 4 + size;
   }
-  ASSERT_EQ(replies.size(), 6u) << run.Describe() << server.log();
+  ASSERT_EQ(replies.size(), 10u) << run.Describe() << server.log();
+  // One event per rule applied; that of "silent" shows that its request did reach the server.
+  EXPECT_EQ(server.Events("reply"),
+            (std::vector<std::string>{"stat\tstatus", "stat\tstatus", "readdir\tstatus",
+                                      "stat\twrong_id", "stat\treply", "stat\tsilent",
+                                      "stat\traw", "stat\tstatus"}));
   EXPECT_EQ(server.Events("algorithms"),
             std::vector<std::string>{"aes128-cbc\taes128-cbc\thmac-sha1\thmac-sha1\tnone\tnone"});
   EXPECT_EQ(replies[0].first, 2);
@@ -356,10 +378,15 @@
       {101, 3, Uint32(0) + SshString("") + SshString("")},
       {105, 9, ""},
       {102, 5, Uint32(1) + "A"},
+      {201, 42, "OK"},
+      {105, 8, ""},
+      {101, 9, Uint32(4) + SshString("once") + SshString("")},
+      {105, 10, ""},
   };
   // Starts at replies[1], since VERSION has no id. 101 is STATUS: code, message and language tag
-  // after the id. Request 4 comes back as 4 + 5 = 9 through idDelta. In the last reply bodyHex
-  // follows the id: 00 00 00 01 41 is the string "A".
+  // after the id. Request 4 comes back as 4 + 5 = 9 through idDelta. In the reply to request 5
+  // bodyHex follows the id: 00 00 00 01 41 is the string "A". Request 6 has no reply, and request 7
+  // gets the bytes of rawHex, with their own type C9 (201) and id 2A (42).
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(replies[i + 1].first, expected[i].type);
@@ -368,6 +395,24 @@
       EXPECT_EQ(replies[i + 1].second.substr(4), expected[i].rest);
     }
   }
+}
+
+// A "drop" rule closes the connection in place of a reply, so the request sent right behind it
+// gets no answer either.
+TEST(ScriptedPeerSession, ParamikoDropsConnectionInsteadOfReplying) {
+  ParamikoPeer server;
+  ASSERT_TRUE(server.Start({.replies = {{.op = "stat", .path = "cut", .action = "drop"},
+                                        {.op = "stat", .path = "behind", .text = "too-late"}}}));
+  OpenSshLogin login{.port = server.port(), .user = server.login(), .password = server.password()};
+  CommandResult run = RunSshSubsystem(
+      login, "sftp", SftpInit() + SftpRequest(17, 1, "cut") + SftpRequest(17, 2, "behind"));
+  EXPECT_FALSE(run.timedOut) << run.Describe() << server.log();
+  EXPECT_FALSE(run.ok());
+  // Only the first event is compared: the server may still read the second request.
+  std::vector<std::string> applied = server.Events("reply");
+  ASSERT_FALSE(applied.empty()) << run.Describe() << server.log();
+  EXPECT_EQ(applied[0], "stat\tdrop");
+  EXPECT_EQ(run.output.find("too-late"), std::string::npos) << run.Describe();
 }
 
 TEST(TcpPeerCheck, GreetsThenClosesOrStaysSilent) {
